The safekeeping stress tool always kills the writer in every operation, so someone investigating only one must sit through the others. Let the operations to run be named on the command line after the number of kills, and refuse an unknown name before any kill.

The program reads one thing from its command line: `rounds`, taken from `argv[1]` or 200 when it is absent. The loop then goes through everything in `crash::keepings()`, which covers archiving, compacting and restoring, with that many kills each. Anything after the first argument is ignored without a word. Someone who works on compaction and wants 2000 kills there therefore pays for 6000, and a narrower request looks accepted although it has no effect.

I read the operations from the arguments that follow the number and compare them with `crash::nameOf(keeping)`, the same text that the table prints in its first column. A table of names in this tool would be a second list to keep in step with the harness, whereas `nameOf` follows `keepings()` by itself. The number stays first, so a run with no argument or with only a number behaves as it does today. Filtering inside the existing loop also keeps the order of `keepings()`, whatever order the names are typed in, and a name given twice still runs once.

A misspelt name must not simply match nothing, because the tool would then do no kills and return 0, which reads as a clean result. I check every name before the temporary folder is made and the table header is printed, and return 1 with the known names on the error output. That message also tells the user how the names are spelt, since the comparison is exact, case included. The one visible difference for an old command line is that extra arguments, ignored until now, are either obeyed or refused.

Suppose compaction's name is `compact`, which is probably close to what `nameOf` returns. Today the arguments `50 compact` give 50 kills to each of the three operations; with the selection, only compaction gets its 50. The arguments `50 compcat` also give 150 kills today, and will end with status 1 and none. The closing "all" line adds up only what ran, so the usage comment has to say so. A check of this should cover no names, one valid name, and a valid name followed by an unknown one, which must be refused as a whole.

@@ -1,6 +1,7 @@
 // Not a test of the default run: kills the crash writer many times while it archives, compacts or restores a
-// base and prints what was left (tavorin_safekeeping_stress [kills per operation, 200 by default]). What went
-// wrong goes to the error output, a line each, and so do the notes.
+// base and prints what was left (tavorin_safekeeping_stress [kills per operation, 200 by default]
+// [operations, named as in the first column, every one by default]); the last line, "all", sums those that
+// ran. What went wrong goes to the error output, a line each, and so do the notes.
 #include "crash_harness.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const crash::Keeping keeping : crash::keepings())
+        known << crash::nameOf(keeping);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown operation: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -31,6 +43,8 @@
     crash::KeepingFigures total;
     int status = 0;
     for (const crash::Keeping keeping : crash::keepings()) {
+        if (!wanted.isEmpty() && !wanted.contains(crash::nameOf(keeping)))
+            continue;
         crash::KeepingFigures f;
         const QString problem = crash::run(folder.path(), keeping, rounds, *QRandomGenerator::global(), f);
         print(qPrintable(crash::nameOf(keeping)), f,
